When this look and feel cannot draw something as asked, it says nothing. A text button or toggle too narrow for its text appears without a label. A progress value such as 37.5 or NaN gives the same busy stripes as -1. Embedded font data that yields no typeface, or one without a name, also passes unnoticed.

Please have these cases written to the application log with enough detail to find the cause. Painting repeats constantly, so repaints must not flood the log. Progress of -1 or exactly 1 is normal and stays unlogged. What gets drawn must not change.

The three drawing problems have one thing in common: the code picks a sensible fallback and leaves no trace of having done so. In `drawButtonText`, the text is drawn only if `textWidth > 0`, and there is no other branch. In `drawToggleButton`, the label gets `button.getWidth() - 29` pixels, and nobody checks whether that is positive. In `drawProgressBar`, every value that fails `progress >= 0.0 && progress < 1.0` goes to the stripes.

The progress bar hides the most. Suppose a caller passes a percentage instead of a fraction, so `progress` is 37.5. At present the condition fails and the bar shows stripes, exactly as it does for -1, so the mistake looks like a transfer of unknown length. NaN, for example from dividing zero by zero, behaves the same way because both comparisons are false. With the new lines the stripes are still drawn, and the log also gets a message with the bar's size, the value 37.5 and the words "above 1".

Not every value that leads to stripes is a fault. The comment above the condition says that -1 is set when a transfer starts, and exactly 1 is probably what a finished transfer leaves behind. `progressProblem` therefore returns an empty string for those two and for the fractions between 0 and 1. It describes NaN, values above 1, and negative values other than -1. I write the negative test as two ranges around -1.0 instead of an inequality, which avoids a floating-point equality warning under strict compiler flags.

A sum of fractions that ends slightly above 1 because of rounding is reported too. I accept that, because the message contains the value, so a reader can tell a rounding overshoot from a wrong unit. A tolerance would add a number that I cannot justify from this code.

For labels, I take a toggle that is 20 pixels wide. The present call passes a width of 20 - 29, which is -9, and the framework probably draws no text for such an area. The new code computes the same -9 as `textWidth`, logs the toggle's text and size, and then makes the same `drawFittedText` call with the same arguments. I could skip the call for a non-positive width, as the text button does, but that would mix a drawing decision into a change that is only about diagnostics.

The text button already has the right condition, so the report goes into an `else` beside it. Both kinds of button use `logLabelWithoutRoom`, which returns early when the text is empty, since a narrow button without text has lost nothing. The message quotes the text because that is what a developer can search for, and it gives width and height because the available space depends on the button's size. I do not report labels that are merely squeezed or shortened, because `drawFittedText` handles those itself and the code here does not learn the outcome.

The typeface is a different kind of problem, because it arises once, in the constructor. `createSystemTypefaceFor` returns a pointer that is stored without being examined. The result could be null, and on some platforms a failed load probably gives a typeface object with an empty name instead. I check for both, and the message includes the number of bytes that were passed in, so an empty or truncated resource is easy to recognise. The constructor still continues afterwards, since choosing a substitute font would be a separate decision.

The main constraint is that painting repeats. The stripes move with the clock, so a busy bar is repainted many times a second, and a plain `writeToLog` in that branch would bury everything else. `logOnce` therefore remembers a key for each problem and writes only the first occurrence. The key is separate from the message on purpose: the progress key holds the kind of fault but not the value, because a value that climbs from 2 to 90 would otherwise give a new entry on each repaint. The price is that a second bar with the same kind of fault is not reported separately.

Label keys contain the button's text, and a text can change while the program runs, for instance in a countdown. The list of keys therefore stops at 32 entries, which bounds both memory and log output. When the last entry is written, one more line says that further problems are not logged, so that later silence is not mistaken for health. A key is added before its message is written, so a logger that somehow caused the same drawing code to run again would not recurse.

I use `juce::Logger::writeToLog` and not the `DBG` macro, because `DBG` does nothing in release builds, where a bad progress value is just as interesting. If no logger is installed, the framework sends the text to the debug output. Whether the application installs its logger before it creates the look and feel still has to be checked, since that decides where the typeface message ends up. The header states that everything here runs on the message thread, so the static list needs no lock.

The comment at the top of the file describes what the unnamed namespace contains, so it needs to mention the logging helpers. The comment on the progress condition should also state which of the striped values are expected. The public interface stays as it is, and the existing tests, which call the drawing functions directly, should see the same pixels.

A test can install a small `juce::Logger` subclass that collects messages. It should draw a bar with 37.5 twice and expect one message, then draw with -1, 0.5 and 1.0 and expect none. It should also draw a 20-pixel toggle with and without text. Because the keys last for the whole process, each such test needs a label or a kind of progress fault that no earlier test has used.

@@ -4,7 +4,8 @@
  * embedded font data. Buttons, toggles and progress bars get their own drawing, and the progress
  * bar falls back to moving diagonal stripes whenever its progress lies outside 0 to 1. The free
  * functions in the unnamed namespace hold the colour choice, the toggle's box and tick outlines,
- * and the rounding used for button text layout.
+ * the rounding used for button text layout, and the log messages for what cannot be drawn as asked:
+ * labels without room, progress values that make no sense, and font data that gives no typeface.
  */
 #include "QuindervaleLookAndFeel.h"
 
@@ -82,6 +83,54 @@
     tick.lineTo (6.0f, 0.0f);
     return tick;
 }
+
+// Painting repeats many times a second, so a problem is written to the log only the first time its
+// key turns up. Keys leave out values that change from one repaint to the next. Like all drawing,
+// this runs on the message thread, so the list needs no lock.
+void logOnce (const juce::String& key, const juce::String& message)
+{
+    // Button texts are part of some keys and can change without end, so the list has a limit.
+    constexpr int maxLoggedProblems = 32;
+    static juce::StringArray loggedKeys;
+
+    if (loggedKeys.size() >= maxLoggedProblems || loggedKeys.contains (key))
+        return;
+
+    loggedKeys.add (key);
+    juce::Logger::writeToLog ("Look and feel: " + message);
+
+    if (loggedKeys.size() == maxLoggedProblems)
+        juce::Logger::writeToLog ("Look and feel: further problems are not logged");
+}
+
+// For buttons too narrow to show their text. A button without text loses nothing and is not logged.
+void logLabelWithoutRoom (const juce::Button& button, const juce::String& kind)
+{
+    const auto text = button.getButtonText();
+
+    if (text.isEmpty())
+        return;
+
+    logOnce (kind + " " + text,
+             kind + " " + text.quoted() + " is " + juce::String (button.getWidth()) + " x "
+                 + juce::String (button.getHeight()) + " pixels, which leaves no room for its text");
+}
+
+// Says what is wrong with a progress value. Empty for 0 to 1 and for -1, which stands for a
+// transfer of unknown progress.
+juce::String progressProblem (double progress)
+{
+    if (std::isnan (progress))
+        return "not a number";
+
+    if (progress > 1.0)
+        return "above 1";
+
+    if (progress < -1.0 || (progress > -1.0 && progress < 0.0))
+        return "negative but not -1";
+
+    return {};
+}
 } // namespace
 
 // The typeface is made once from the embedded data and shared by every font through
@@ -90,6 +139,12 @@
     : latoTypeface (juce::Typeface::createSystemTypefaceFor (LatoFont::temp_binary_data_0,
                                                              (size_t) LatoFont::temp_binary_data_0Size))
 {
+    // A failed load shows either as no typeface at all or as one that has no name.
+    if (latoTypeface == nullptr || latoTypeface->getName().isEmpty())
+        logOnce ("typeface",
+                 "the embedded font data of " + juce::String ((int) LatoFont::temp_binary_data_0Size)
+                     + " bytes gave " + (latoTypeface == nullptr ? "no typeface" : "a typeface without a name"));
+
     setColour (juce::TextButton::buttonColourId, darkGrey);
     setColour (juce::TextButton::buttonOnColourId, darkGrey);
     setColour (juce::TextButton::textColourOffId, lightGrey);
@@ -174,6 +229,8 @@
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - 2 * yIndent,
                           juce::Justification::centred, 2);
+    else
+        logLabelWithoutRoom (button, "text button");
 }
 
 void QuindervaleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -196,7 +253,12 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (g.getCurrentFont().withHeight (20.0f));
     // The label starts right of the box, at 27, and keeps 2 pixels free at the right edge.
-    g.drawFittedText (button.getButtonText(), 27, 0, button.getWidth() - 29, button.getHeight(),
+    const auto textWidth = button.getWidth() - 29;
+
+    if (textWidth <= 0)
+        logLabelWithoutRoom (button, "toggle button");
+
+    g.drawFittedText (button.getButtonText(), 27, 0, textWidth, button.getHeight(),
                       juce::Justification::centredLeft, 10);
 }
 
@@ -217,7 +279,8 @@
     g.setColour (foreground);
 
     // Only 0 up to but not including 1 draws a fill: -1 (set when a transfer starts) and values of
-    // 1 or more both get the stripes.
+    // 1 or more both get the stripes. Of the values with stripes, -1 and exactly 1 are expected;
+    // the others point to a mistake in the caller and are logged.
     if (progress >= 0.0 && progress < 1.0)
     {
         // Held inside the one-pixel frame; a bar narrower than the frame gets no fill.
@@ -229,6 +292,14 @@
         // The stripes take their position from the clock, so they move only as far as the bar is
         // repainted.
         drawBusyStripes (g, width, height, juce::Time::getMillisecondCounter());
+
+        const auto problem = progressProblem (progress);
+
+        if (problem.isNotEmpty())
+            logOnce ("progress " + problem,
+                     "a progress bar of " + juce::String (width) + " x " + juce::String (height)
+                         + " pixels got the progress " + juce::String (progress) + ", which is " + problem
+                         + "; it shows the busy stripes");
     }
 
     if (textToShow.isNotEmpty())
